The message box tests cover an installed handler and the headless fallback, but not the user-interface provider that stands between the two. A break in that order would go unnoticed. The tests should pin down that a provider is not asked while a handler is installed, is asked only when a screen can be seen, has its answer returned without a log line, and may decline, in which case the box takes its default answer and is logged. No provider may carry over from one test to the next, and the results should not depend on the display variables of the machine that runs them.

The header describes three ways for a box to get its answer. An installed handler comes first. Without one, a registered provider is asked, but only if `IsHeadless()` is false, and it may decline by returning `std::nullopt`. Whatever is left is answered headless, with the default button and a log line. The fixture knows only the first and the last of these: `SetUp` clears the handler, `TearDown` clears the handler and the log sink, and the word provider does not occur in either.

This gap matters because the middle step is the one with conditions attached. If `ShowMessageBox` asked the provider before the handler, a scripted answer in some other test could be replaced by a real window. If it skipped the `IsHeadless()` check, a program without a person at it could block on a box. The present checks would notice neither, since they never register a provider.

The fixture comes first. `SetMessageBoxProvider(nullptr)` belongs in `SetUp` and in `TearDown`, for the same two reasons that the comments there already give for the handler: nothing from an earlier test may answer, and the lambdas capture locals by reference. A provider that outlived its test would increment a counter that no longer exists. The setter returns nothing, so I cannot save and restore an earlier provider; clearing is the only choice, and a test program for the platform library probably has none registered anyway.

The second need is control over the screen. Whether the provider is asked depends on three environment variables, so a provider test that takes the environment as it finds it would pass on a desktop and fail on a build server. `Restore` can already set or unset one variable, but the headless test has to call it three times with a conditional expression each. Repeating those three statements in four more tests would bury what each test is about.

I therefore add `SetScreen` to the fixture, taking the three values in the order of `kVariables`, with `nullptr` meaning unset. It always writes all three variables, so a `DISPLAY` inherited from the shell cannot disturb a test that asks for Wayland only. The headless test already stores its values as `const char*` with `nullptr` for unset, so one call replaces its three. `TearDown` still puts the original environment back from `saved_`.

An alternative is a separate fixture for the provider tests, leaving the present one alone. I decide against it because the order between handler, provider and default is a single rule, and the existing tests are the natural place for two parts of it. It would also leave the existing tests exposed to a provider that some other test forgot to remove.

The handler test gains a provider that counts its calls and answers `Cancel`, together with a screen that is set through `DISPLAY`. The screen is essential here: on a headless machine the provider would not be asked in any case, and a count of zero would prove nothing about the handler. With the screen present, zero calls can only mean that the handler took precedence. The handler still answers `No`, so the existing checks keep their meaning.

The test without a handler now also runs with a screen set and no provider. At present it takes whatever environment it is started in, so it exercises different conditions on different machines. With the screen fixed, it pins the case where a person could see a box but no library offers to show one. The default answer and the log line are still expected, which follows from the rule that a box without anyone to show it is answered headless.

A new test covers the provider's main path. The request has `Yes` as its default and the provider answers `Cancel`, so the returned value tells who answered. Suppose a faulty `ShowMessageBox` ignored providers: the call would return `Yes` and write one log line. The present tests accept that, whereas the new one fails on the returned answer and on the number of recorded requests. I compare all six fields that the request sets, with the parent by address, as the handler test does.

The same test expects an empty log. The header speaks of the log sink only as the place where a headless box writes its text, and the handler test already states that a box that was shown is not logged. A provider that returns an answer has shown the box, so the same expectation applies to it.

Declining needs a test of its own, because `std::nullopt` is a different outcome from not being asked. The provider there counts the call and returns `std::nullopt`, while the request defaults to `No`. I expect `No`, exactly one call, and exactly one line reading `Calibration: Stop the exposure?`. Checking the count matters: without it, an implementation that never asked the provider would pass as well. This test sets the screen through `WAYLAND_DISPLAY` instead of `DISPLAY`, so that both variables lead to a provider call at least once.

The headless test is the right place for the remaining condition. It already goes through combinations of the three variables and checks `IsHeadless()` for each. I register a provider that answers `No`, send a box whose default is `Yes` in every case, and derive the expectation from `c.expected`. Take a case with "1" for the first variable and ":0" for `DISPLAY`. Today it only shows that `IsHeadless()` is true. With the new lines it also shows that the box returns `Yes`, that the provider is called zero times and that one line is logged. With the first variable unset and `DISPLAY` still ":0", the box returns `No`, after one call and with no log line.

The counter and the log have to be reset for each case, otherwise the numbers would depend on the order of the table. I keep both outside the loop and clear them inside it, so the lambdas refer to variables that live for the whole test body. The log sink is installed in this test too, partly to check the line count and partly so that the headless answers have a sink to write to.

Nothing outside the tests has to change, and no existing check is loosened. Some comments need mending: the opening comment skips the provider, the fixture's comments speak of the handler and the sink only, and two of them name the headless test as the one that sets the variables, which will be the job of `SetScreen`. I leave out the provider's threading behaviour, because declining is the only part of it that `ShowMessageBox` itself can observe.

@@ -1,4 +1,5 @@
-// Message boxes: an installed handler answers, without one the box is logged
+// Message boxes: an installed handler answers. Without one the user-interface
+// provider is asked if there is a screen; a box that nobody shows is logged
 // and takes its default answer.
 #include "platform/message_box.h"
 
@@ -16,34 +17,36 @@
 using platform::BoxIcon;
 using platform::MessageBoxRequest;
 
-// Restores the handler, the log sink and the display variables after a test.
+// Clears the handler, the provider and the log sink and restores the display variables after a test.
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Records each variable's value, or its absence as nullopt, so that TearDown can bring back
     // exactly the starting environment; a variable that was unset is unset again rather than set
-    // to an empty string. Clearing the handler first means no handler left over from an earlier
-    // test answers here.
+    // to an empty string. Clearing the handler and the provider first means that none left over
+    // from an earlier test answers here.
     void SetUp() override
     {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
+        platform::SetMessageBoxProvider(nullptr);
         platform::SetMessageBoxHandler(nullptr);
     }
-    // Both the handler and the log sink are cleared because the tests' lambdas capture local
-    // vectors by reference; if they stayed installed, a later box would write into vectors that no
-    // longer exist.
+    // The handler, the provider and the log sink are cleared because the tests' lambdas capture
+    // local variables by reference; if they stayed installed, a later box would write into
+    // variables that no longer exist.
     void TearDown() override
     {
         platform::SetMessageBoxHandler(nullptr);
+        platform::SetMessageBoxProvider(nullptr);
         platform::SetMessageBoxLogSink(nullptr);
         // saved_ is filled in the same order as kVariables, so index i pairs each name with the
         // value it had before the test.
         for (std::size_t i = 0; i < std::size(kVariables); ++i)
             Restore(kVariables[i], saved_[i]);
     }
-    // Used both by TearDown and by the headless test. A present value is set with overwrite on
+    // Used both by TearDown and by SetScreen. A present value is set with overwrite on
     // (third argument 1), and nullopt removes the variable.
     static void Restore(const char* name, const std::optional<std::string>& value)
     {
@@ -52,17 +55,31 @@
         else
             unsetenv(name);
     }
-
-    // These variables are saved and restored around every test; the headless test changes all
-    // three of them.
+    // Sets all three variables, in the order of kVariables; nullptr unsets one.
+    static void SetScreen(const char* headless, const char* display, const char* wayland)
+    {
+        const char* const values[] = {headless, display, wayland};
+        for (std::size_t i = 0; i < std::size(kVariables); ++i)
+            Restore(kVariables[i], values[i] != nullptr ? std::optional<std::string>(values[i]) : std::nullopt);
+    }
+
+    // These variables are saved and restored around every test; SetScreen changes all three of
+    // them.
     static constexpr const char* kVariables[] = {"KORDEX_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"};
     std::vector<std::optional<std::string>> saved_;
 };
 
 // The handler gets every field of the request, with the parent compared by address. ShowErrorBox
-// goes through the same handler and fills in the Error icon and the Ok button itself.
+// goes through the same handler and fills in the Error icon and the Ok button itself. The provider
+// could be asked, as there is a screen, but the handler comes first.
 TEST_F(MessageBoxTest, HandlerGetsTheRequestAndItsAnswerIsReturned)
 {
+    SetScreen(nullptr, ":0", nullptr);
+    int asked = 0;
+    platform::SetMessageBoxProvider([&asked](const MessageBoxRequest&) {
+        ++asked;
+        return BoxAnswer::Cancel;
+    });
     std::vector<MessageBoxRequest> shown;
     platform::SetMessageBoxHandler([&shown](const MessageBoxRequest& request) {
         shown.push_back(request);
@@ -95,6 +112,7 @@
     EXPECT_EQ(shown[1].icon, BoxIcon::Error);
     EXPECT_EQ(shown[1].buttons, BoxButtons::Ok);
     EXPECT_TRUE(logged.empty()) << "a box that was shown is not logged";
+    EXPECT_EQ(asked, 0) << "the provider is not asked while a handler is installed";
 
     // Installing another handler hands back this one.
     const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(nullptr);
@@ -104,10 +122,12 @@
     EXPECT_EQ(previous(request), BoxAnswer::No);
 }
 
-// SetUp has cleared the handler, so each of the four defaults must come back unchanged. Every box
+// SetUp has cleared the handler and the provider, so each of the four defaults must come back
+// unchanged, even though there is a screen. Every box
 // is logged as title, colon, blank, text, unless the caller says it has logged the text already.
 TEST_F(MessageBoxTest, WithoutHandlerTheDefaultAnswersAndTheTextIsLogged)
 {
+    SetScreen(nullptr, ":0", nullptr);
     std::vector<std::string> logged;
     platform::SetMessageBoxLogSink([&logged](const std::string& line) { logged.push_back(line); });
 
@@ -129,11 +149,70 @@
     EXPECT_EQ(logged[4], "Kordex: size of CAL/BPM.raw (1 instead 2)");
 }
 
+// Without a handler but with a screen, the provider gets the request and its answer is returned. It
+// answers Cancel while the default is Yes, which tells the two apart.
+TEST_F(MessageBoxTest, ProviderAnswersWithoutHandlerOnAScreen)
+{
+    SetScreen(nullptr, ":0", nullptr);
+    std::vector<MessageBoxRequest> asked;
+    platform::SetMessageBoxProvider([&asked](const MessageBoxRequest& request) {
+        asked.push_back(request);
+        return BoxAnswer::Cancel;
+    });
+    std::vector<std::string> logged;
+    platform::SetMessageBoxLogSink([&logged](const std::string& line) { logged.push_back(line); });
+
+    int parent = 0;
+    const MessageBoxRequest request{"Calibration",           "Keep the old frames?", BoxIcon::Warning,
+                                    BoxButtons::YesNoCancel, BoxAnswer::Yes,         &parent};
+    EXPECT_EQ(platform::ShowMessageBox(request), BoxAnswer::Cancel);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Calibration");
+    EXPECT_EQ(asked[0].text, "Keep the old frames?");
+    EXPECT_EQ(asked[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(asked[0].buttons, BoxButtons::YesNoCancel);
+    EXPECT_EQ(asked[0].defaultAnswer, BoxAnswer::Yes);
+    EXPECT_EQ(asked[0].parent, &parent);
+    EXPECT_TRUE(logged.empty()) << "a box that the provider has shown is not logged";
+}
+
+// A provider may decline a box. It has been asked then, but the box takes its default answer and is
+// logged as if there were no screen.
+TEST_F(MessageBoxTest, DecliningProviderLeavesTheDefaultAnswerAndTheLog)
+{
+    SetScreen(nullptr, nullptr, "wayland-0");
+    int asked = 0;
+    platform::SetMessageBoxProvider([&asked](const MessageBoxRequest&) {
+        ++asked;
+        return std::nullopt;
+    });
+    std::vector<std::string> logged;
+    platform::SetMessageBoxLogSink([&logged](const std::string& line) { logged.push_back(line); });
+
+    const MessageBoxRequest request{"Calibration", "Stop the exposure?", BoxIcon::Question, BoxButtons::YesNo,
+                                    BoxAnswer::No};
+    EXPECT_EQ(platform::ShowMessageBox(request), BoxAnswer::No);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "Calibration: Stop the exposure?");
+}
+
 // The box counts as headless when the first variable is "1", even with a display set. It is not
 // headless when a display variable is non-empty and the first variable is unset or "0". It is
-// headless when both display variables are unset or empty.
+// headless when both display variables are unset or empty. The provider is asked only in the cases
+// that are not headless.
 TEST_F(MessageBoxTest, HeadlessWithoutDisplayOrWhenAsked)
 {
+    int asked = 0;
+    platform::SetMessageBoxProvider([&asked](const MessageBoxRequest&) {
+        ++asked;
+        return BoxAnswer::No;
+    });
+    std::vector<std::string> logged;
+    platform::SetMessageBoxLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    const MessageBoxRequest request{"Calibration", "Discard the frame?", BoxIcon::Question, BoxButtons::YesNo,
+                                    BoxAnswer::Yes};
+
     const struct {
         const char* headless;  // nullptr: unset
         const char* display;
@@ -151,10 +230,15 @@
                                         << " " << (c.wayland ? c.wayland : "-"));
         // Every case sets all three variables, so nothing from the previous case leaks into this
         // one; TearDown later restores the original values.
-        Restore("KORDEX_HEADLESS", c.headless ? std::optional<std::string>(c.headless) : std::nullopt);
-        Restore("DISPLAY", c.display ? std::optional<std::string>(c.display) : std::nullopt);
-        Restore("WAYLAND_DISPLAY", c.wayland ? std::optional<std::string>(c.wayland) : std::nullopt);
+        SetScreen(c.headless, c.display, c.wayland);
         EXPECT_EQ(platform::IsHeadless(), c.expected);
+
+        // The default is Yes and the provider answers No, so the answer tells who gave it.
+        asked = 0;
+        logged.clear();
+        EXPECT_EQ(platform::ShowMessageBox(request), c.expected ? BoxAnswer::Yes : BoxAnswer::No);
+        EXPECT_EQ(asked, c.expected ? 0 : 1);
+        EXPECT_EQ(logged.size(), c.expected ? 1u : 0u);
     }
 }
 
